A placement colour is meant to be "#" and six hexadecimal digits, exactly as given, with no blanks. Today a colour followed by a line break still passes, so a malformed value from the service can draw a background or tint its text. Please make the colour reading hold to the written form: such a first colour gives no background, such a second colour repeats the first, and such a text colour falls back to white. While there, have the position and kind words looked up in one common way instead of two, with the same results as today.

The fault is in `placementRgb`. It checks the text against the pattern `^#[0-9a-fA-F]{6}$`, and the pattern is built without any options. In that default mode, `$` matches at the very end of the text and also just before a newline that ends it. So `"#1A2b3C\n"` passes the check, although it has eight characters and the last one is no digit.

The conversion after the check does not catch this either. `text.mid(1)` still carries the newline, and `toUInt` with base 16 ignores whitespace around a number. The result for `"#1A2b3C\n"` is therefore 0xFF1A2B3C, the same as for the clean `"#1A2b3C"`. The comment on the declaration says that the colour is taken as given, without blanks, and that anything else gives nothing, so the code is looser than its contract.

The value does reach this function with its line break intact. `backgroundOf` takes `bg1`, `bg2` and `color` through `textIn` and does not trim them, and a JSON string can hold an escaped newline. I could trim there and accept the colour on purpose, but that would go against the stated form and would also start accepting values with leading blanks that are rejected today. Rejecting the line break is the reading that agrees with the contract.

The smallest repair would be an end anchor that does not tolerate the newline. It would work, but it keeps two descriptions of the same seven characters: a pattern that decides what is valid, and a separate conversion with its own, more lenient idea of whitespace. The gap comes from that split, where each half tolerates something and neither notices. I prefer one pass that checks and converts together, so that a character is either a digit with a value or a reason to return nothing.

So `placementRgb` first requires a size of 7 and a `#` at the front. The size test comes first, which also makes `front()` safe on an empty text. Then each of the remaining six characters goes through a small helper, `hexDigit`, which knows the ASCII ranges 0 to 9, a to f and A to F and answers nothing for any other character. Each digit shifts the collected value left by four bits and fills the low four. The final OR with 0xFF000000 stays, and the comment about the low 24 bits and the alpha byte remains true.

For `"#1A2b3C"` the loop collects 0x1A2B3C and the function returns 0xFF1A2B3C, as it does today. For `"#1A2b3C\n"` the size is 8, so the function returns nothing before it looks at a single digit. A seven-character text such as `"#10203\n"` passes the size test, but its last character is not a digit, so it is rejected there; the pattern rejects it too, because it finds only five digits. Digits from other scripts stay rejected, since the present character class holds only ASCII and so do the helper's ranges.

The effect on a background follows from the fallbacks that are already in place. If `bg1` is `"#102030\n"`, there is a background today and there is none afterwards. If `bg1` is `"#102030"` and `bg2` is `"#405060\n"`, the gradient ends today in 0xFF405060; afterwards the bad second colour repeats the first, so `to` becomes 0xFF102030. A `color` with a trailing newline gives 0xFFFFFFFF, the white default. In `backgroundOf` I only gather the three identical reads into one local lambda and note beside it that the texts go in untrimmed, because that is now what makes a stray line break count.

The words have a milder version of the same awkwardness. `posOf` compares against three literals in a chain of `if` statements, while `kindOf` walks a table of pairs with its own loop. Both mean the same thing: an exact comparison, and a fallback for a word that is not known. A template, `meaningOf`, can hold that rule once. It takes the table, the word and the fallback, and it deduces the enum from the table, so positions and kinds cannot be mixed up by accident.

The results of the words must not move. `"popup"` still gives `Pos::Popup`, while `" top"` and `"Top"` still give `Pos::None`, because `meaningOf` compares with the same `QString` and `QLatin1String` equality as before and neither trims nor folds case. In the kind table `"slider"` keeps mapping to `Kind::Cards`, and an unknown type still becomes `Kind::General`. I do not add trimming to the position, since the comment above `posOf` states the strictness as intended and the `Placement` struct documents it in the same way.

The signature of `placementRgb` stays as it is, so callers compile unchanged, and `readPlacement` still answers a placement for a row with a bad colour. The regular expression header has no further use in the code I am replacing, and `QStringView` and `std::pair` get their own includes. Probably nothing depends on the tolerated newline, but it is the one input whose result changes, so it is worth keeping in mind if a background disappears.

A test should pin `placementRgb` directly: a mixed-case colour gives its opaque value, and the same text with a trailing newline, a trailing blank, a leading blank, five digits, seven digits or a `g` among the digits gives nothing, as does the empty text. A second group should go through `readPlacement` with the newline placed in `bg1`, `bg2` and `color` in turn, because each one has a different fallback. For the words, one row per known position and kind plus an unknown one is enough to show that both tables are complete.

@@ -8,9 +8,23 @@
 
 #include "core/util/read_rows.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// What a word of the service stands for: its value in the table, or the fallback for a word that
+// the table does not hold. The comparison is exact, so case and blanks count.
+template <class Value, std::size_t N>
+Value meaningOf(const std::pair<QLatin1String, Value> (&words)[N], const QString &word,
+                Value fallback) {
+    for (const auto &[name, value] : words)
+        if (word == name)
+            return value;
+    return fallback;
+}
 
 QString textIn(const json::object &row, std::string_view key) {
     return textOrNone(row, key).value_or(QString());
@@ -18,13 +32,13 @@
 
 // The caller passes the word untrimmed and case counts, so " top" or "Top" gives None.
 Placement::Pos posOf(const QString &pos) {
-    if (pos == QLatin1String("top"))
-        return Placement::Pos::Top;
-    if (pos == QLatin1String("bottom"))
-        return Placement::Pos::Bottom;
-    if (pos == QLatin1String("popup"))
-        return Placement::Pos::Popup;
-    return Placement::Pos::None;
+    using Pos = Placement::Pos;
+    static const std::pair<QLatin1String, Pos> positions[] = {
+        {QLatin1String("top"), Pos::Top},
+        {QLatin1String("bottom"), Pos::Bottom},
+        {QLatin1String("popup"), Pos::Popup},
+    };
+    return meaningOf(positions, pos, Pos::None);
 }
 
 Placement::Kind kindOf(const QString &type) {
@@ -37,34 +51,52 @@
         {QLatin1String("cards"), Kind::Cards},         {QLatin1String("slider"), Kind::Cards},
         {QLatin1String("quote"), Kind::Quote},
     };
-    for (const auto &[name, kind] : kinds)
-        if (type == name)
-            return kind;
-    return Kind::General;
+    return meaningOf(kinds, type, Kind::General);
 }
 
 std::optional<PlacementBackground> backgroundOf(const json::object &row) {
+    // The texts go in untrimmed, so a blank or a line break next to a colour makes it a bad one.
+    const auto colour = [&row](std::string_view key) { return placementRgb(textIn(row, key)); };
     // The first colour decides whether there is a background at all. With it valid, a bad second
     // colour repeats the first, which makes the gradient one flat colour.
-    const std::optional<PlacementRgb> from = placementRgb(textIn(row, "bg1"));
+    const std::optional<PlacementRgb> from = colour("bg1");
     if (!from)
         return std::nullopt;
     return PlacementBackground{
         .from = *from,
-        .to = placementRgb(textIn(row, "bg2")).value_or(*from),
-        .foreground = placementRgb(textIn(row, "color")).value_or(0xFFFFFFFFu),
+        .to = colour("bg2").value_or(*from),
+        .foreground = colour("color").value_or(0xFFFFFFFFu),
     };
+}
+
+// The value of an ASCII hexadecimal digit in either case, or nothing for any other character.
+std::optional<PlacementRgb> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return PlacementRgb(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return PlacementRgb(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return PlacementRgb(u - u'A' + 10);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<PlacementRgb> placementRgb(const QString &text) {
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    if (!pattern.match(text).hasMatch())
+    // "#" and six digits are the whole text, so not even a line break may follow the last digit.
+    if (text.size() != 7 || text.front() != u'#')
         return std::nullopt;
+    PlacementRgb rgb = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        const std::optional<PlacementRgb> digit = hexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+    }
     // Six digits fill only the low 24 bits, so the OR sets the alpha byte and leaves the colour
     // alone: "#1A2b3C" becomes 0xFF1A2B3C.
-    return text.mid(1).toUInt(nullptr, 16) | 0xFF000000u;
+    return rgb | 0xFF000000u;
 }
 
 Placement readPlacement(const json::object &row) {
